The settings window shows three things that other programs can change: whether notifications are allowed, whether the application starts at login, and which custom adhan recordings are installed. If the user leaves the open window, changes one of these in the desktop's own tools or in a file manager, and comes back, the window can still show the old state, and they may act on it. When the user returns to the application with settings open, these three should show the real state. The selected pane and the text typed in the city field must stay as they are.

The controller reads outside state at a few fixed moments. `appear` takes the autostart state from `Autostart::isEnabled()` and asks for the notification status, and the constructor calls `refreshCustomAdhan()` once. After that, the launch-at-login switch is corrected only when registering or removing the entry fails. Nothing in the constructor reacts to the user coming back from another program, although the desktop's startup tool, its notification settings and a file manager can all change what the window displays.

Take an open window with `launchAtLogin_` at true, and suppose the user removes the autostart entry in the desktop's own tool. Today `launchAtLogin_` stays true when the user returns, because the comparison in `appear` ran when the window opened. With the new behaviour, the return finds `Autostart::isEnabled()` false, sets the member to false and emits `launchAtLoginChanged` once. A second return with nothing altered finds false on both sides and emits no `launchAtLoginChanged`.

The right trigger is `QGuiApplication::applicationStateChanged` with the value `Qt::ApplicationActive`. It fires when the application as a whole regains the foreground, which is the moment after the user has been elsewhere. A repeating timer would also notice changes, but it would check the files and the notification status while nobody is looking. Calling `appear` again looks tempting because it already reads most of this, but it also puts the stored city back into the search field and selects `initialPane_`. A user who was typing a city on the location pane would lose both the text and the pane, so the handler must do only the reading.

The handler ignores every state other than active. It also does nothing while `selectedPane_` is empty, since `appear` has then not selected a pane yet and will do the first autostart and notification reads itself. That keeps the opening order as it is: an activation arriving between construction and `appear` does not set the switch early. Once a pane is selected, the handler calls `refreshNotificationStatus()`, re-reads the autostart state and calls `refreshCustomAdhan()`. The notification status probably arrives slightly later than the other two, because it is read asynchronously, which suits a line of text.

The autostart comparison already exists twice, in `appear` and at the end of `setLaunchAtLogin`, and the handler would be a third copy. I put it into a small file-local function, `readAutostart`, which takes the displayed flag by reference and returns true when the real state changed it. The members pass `launchAtLogin_` and emit the signal themselves. A private member function would be the other natural form, but it would need a declaration in the class, and this behaviour does not need the class interface to grow. The failure path keeps its result: if enabling fails and the entry does not exist, the flag goes from true back to false with the second emission, as now.

The connection must be safe where there is no GUI application object, for example in a test running on a plain `QCoreApplication`. I therefore use `qobject_cast` on `QCoreApplication::instance()` and connect only when the cast succeeds. The controller is the context object of the connection, so the lambda stops being called once the controller is destroyed. This matters because a new controller is created for each opening while the application object lives on.

The new behaviour reaches callers only through signals they can already receive. `launchAtLoginChanged`, and probably `customAdhanChanged` and `notifStatusTextChanged`, can now also arrive when the application comes to the front, and only if the value differs. The handler itself emits neither `applyRequested` nor `closeRequested`, so returning to the window does not by itself request a rebuild of the clock. The opening comment should mention this re-reading, because it describes when the state is loaded.

A test can call `appear`, create or remove the autostart entry behind the controller's back, and emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object. It should expect one `launchAtLoginChanged` and the new value, then no further emission on a repeated activation. Emitting `Qt::ApplicationInactive` should alter nothing, and neither should an activation before `appear`. One more check should select another pane and type a city first, and confirm that both survive the activation.

@@ -2,7 +2,9 @@
  * Holds the settings window's state for one opening. The constructor owns LocationSearch and
  * ClockIdReclaim as members, forwards their applied signals to applyRequested, and follows
  * notification-permission and display-name changes; appear then loads the city, the permission
- * status and the autostart state and selects the first pane. Actions delegate to AppSettings,
+ * status and the autostart state and selects the first pane. From then on, each return of the
+ * application to the foreground re-reads the permission status, the autostart state and the
+ * installed recordings, which other programs can change. Actions delegate to AppSettings,
  * NotificationScheduler, Autostart and AdhanAudioCache, then re-read what they changed and emit
  * only when it differs.
  */
@@ -16,10 +18,24 @@
 #include "services/AppSettings.h"
 #include "ui/settings/SettingsChoices.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the real state of the autostart entry into `shown`; true when that changed it, so the caller
+// emits only then.
+bool readAutostart(bool& shown) {
+    const bool actual = Autostart::isEnabled();
+    if (actual == shown) return false;
+    shown = actual;
+    return true;
+}
+
+}  // namespace
 
 // An initial pane not in panes() falls back to "general", the first.
 SettingsController::SettingsController(AppSettings& settings, QString initialPane, QVariantList methods,
@@ -41,6 +57,17 @@
     // Only changes after the window opened are sanitized; the stored name it opens with stays as it is.
     connect(&settings_, &AppSettings::displayNameChanged, this,
             &SettingsController::sanitizeStoredDisplayName);
+    // The desktop's own tools can change what the window shows while the user is away from it, so it is
+    // read again on the way back. The pane and the typed city are left alone, unlike in appear.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // No pane is selected before appear, which does the first reads itself.
+            if (state != Qt::ApplicationActive || selectedPane_.isEmpty()) return;
+            refreshNotificationStatus();
+            if (readAutostart(launchAtLogin_)) Q_EMIT launchAtLoginChanged();
+            refreshCustomAdhan();
+        });
+    }
     // The flags start false, so this emits only when a custom recording already exists.
     refreshCustomAdhan();
 }
@@ -54,12 +81,8 @@
 void SettingsController::appear() {
     location_.setCityQuery(settings_.manualCity());
     refreshNotificationStatus();
-    const bool registered = Autostart::isEnabled();
     // Emits only when the registered state differs from the switch.
-    if (registered != launchAtLogin_) {
-        launchAtLogin_ = registered;
-        Q_EMIT launchAtLoginChanged();
-    }
+    if (readAutostart(launchAtLogin_)) Q_EMIT launchAtLoginChanged();
     // Selecting "location" here also emits applyRequested at once.
     setSelectedPane(initialPane_);
 }
@@ -86,10 +109,7 @@
     // e.g. enable fails, isEnabled is false, so the switch returns to false with a second emit.
     const bool ok = on ? Autostart::enable() : Autostart::disable();
     if (ok) return;
-    const bool actual = Autostart::isEnabled();
-    if (actual == launchAtLogin_) return;
-    launchAtLogin_ = actual;
-    Q_EMIT launchAtLoginChanged();
+    if (readAutostart(launchAtLogin_)) Q_EMIT launchAtLoginChanged();
 }
 
 void SettingsController::refreshNotificationStatus() {
